A server given as a bracketed IPv6 address with a port, such as "[::1]:5432", is not split. The port is lost, and the server is not recognised as the data source's own. When no comma is present, this form should yield the bare address and its port. Brackets around an IPv6 address should also make no difference when a named server is compared with the data source's servers.

splitServer treats a colon as the port separator only when the trimmed text holds exactly one colon and no comma. The comment gives the reason: an IPv6 address has colons of its own, so only the comma form names its port. That is right for a bare address, but "[::1]:5432" is the usual way to remove the ambiguity, and it contains three colons. The search therefore falls back to a comma, finds none, and the whole text ends up as the host with an empty port.

reachDataSource suffers from this directly. It compares the host with each listed server and with the data source's "Server" value, and both comparisons take the text as written. Take a data source whose only server is "::1" with port 5432. Today "[::1]:5432" matches neither comparison, so it is handled as another server, and the first listed port is added because the named server seems to give none. With the new split, the host is "::1" and the port is "5432", both match, and the function returns the data source's name. The connection settings code also checks whether splitServer found a port before using a separate one, so it now sees the port in this form too.

I recognise the bracketed form before the existing separator search, instead of loosening the colon count. Splitting at the last colon would misread a bare "fe80::1" as host "fe80:" with port "1". The new branch applies only when there is no comma and the text in front of "]:" is a bracketed name that itself contains a colon. "[db01]:5432" therefore still goes through the old search and gives "[db01]" and "5432", while "[::1],1433" keeps its comma split and its brackets. I return the address without brackets because the port is now held separately, and the drivers' host lookup probably expects the bare address.

Removing the brackets in only one place would break something that works now. If a data source stores its server as "[::1]", the new host "::1" would not equal it. Both comparisons in reachDataSource therefore strip the brackets from both sides. One effect is visible to callers: "[::1]" without a port now also matches a data source that lists "::1", where today it counts as a different server. I think that is correct, since the two texts name the same address. The port conditions stay as they are, so "[::1]:5433" still does not match a server listed with port 5432.

Tests should pin down splitServer for "[::1]:5432", for a bare "::1", for "[::1],1433" and for "[db01]:5432", where only the first result changes. "[::1]:" should give "::1" with an empty port, because nothing follows the colon. For reachDataSource, the useful cases are a data source that stores the address with brackets and one that stores it without, each reached with a matching port and with a different one.

@@ -180,9 +180,28 @@
     return {};
 }
 
+namespace {
+
+// The address within the brackets of a bracketed IPv6 address; any other host as it is. Example:
+// "[::1]" gives "::1", while "[db01]" holds no colon and keeps its brackets.
+std::string withoutAddressBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                           host.find(':') != std::string::npos;
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+} // namespace
+
 std::pair<std::string, std::string> splitServer(const std::string& server) {
     const std::string trimmed = platform::trimBlanks(server);
-    // An IPv6 address holds colons of its own: only the comma form names its port.
+    // Example: "[::1]:5432" gives (::1, 5432). A comma anywhere leaves the text to the comma form.
+    const auto bracket = trimmed.find("]:");
+    if (bracket != std::string::npos && trimmed.find(',') == std::string::npos) {
+        const std::string host = trimmed.substr(0, bracket + 1);
+        if (const std::string address = withoutAddressBrackets(host); address != host)
+            return {address, platform::trimBlanks(trimmed.substr(bracket + 2))};
+    }
+    // An IPv6 address without brackets holds colons of its own: only the comma form names its port.
     const auto separator =
         trimmed.find(',') != std::string::npos || std::count(trimmed.begin(), trimmed.end(), ':') != 1
             ? trimmed.find(',')
@@ -345,11 +364,14 @@
     // gives none: the first listed server's port, else the Port value.
     const std::string firstPort = servers.empty() ? value("Port") : servers.front().second;
     bool own = false;
+    // Brackets around an IPv6 address, on either side, make no other server of it.
+    const std::string address = withoutAddressBrackets(host);
     // Example: with Servername "a,b" and ports 5432 and 5433, "B:5433" and "b" both match a listed
     // host (ignoring case), so the result is the DSN text. "b:5432" matches no listed pair.
     for (const auto& [ownHost, ownPort] : servers)
-        own = own || (platform::asciiEqualsIgnoringCase(host, ownHost) && (port.empty() || port == ownPort));
-    if (!own && platform::asciiEqualsIgnoringCase(host, value("Server")))
+        own = own || (platform::asciiEqualsIgnoringCase(address, withoutAddressBrackets(ownHost)) &&
+                      (port.empty() || port == ownPort));
+    if (!own && platform::asciiEqualsIgnoringCase(address, withoutAddressBrackets(value("Server"))))
         own = port.empty() || port == firstPort;
     if (own)
         return byName;
